In the release notes builder, the rules for which open element a tag may close are spread over four separate loops, and each loop names the kinds that stop it. Two more places spell out separately when content needs a cell, and row and cell depths appear as bare offsets from the table. Anyone adding an element kind has to find and adjust these conditions one by one, and a missed one silently breaks nesting. Please state these nesting rules once, per kind, and have the searches follow them. The markup produced and the refusals must stay as they are.

The builder keeps a stack of open elements in `m_open`, and several operations walk it from the innermost element outwards. `AddEnd` looks for the element that an end tag closes. `CloseNearest` and `CloseNearestListItem` look for an element that has to end before something else starts, and `IndexOfTable` looks for the innermost table. All four are the same reverse loop, and they differ only in what they match and where they give up.

The place where a search gives up is the delicate part. `CloseNearest` stops at a cell, row or table. `CloseNearestListItem` stops at those three and also at a list. `AddEnd` computes `isWall` from the kind of the end tag: table parts stop only at a table, a list item's end stops at a list or a table part, and all other ends stop at a table part. These three versions agree today, but nothing in the code makes them agree.

The same kind of repetition exists for content that sits directly in a table or row. `AddText` spells out the condition on `m_open.back()` to decide whether blank text is dropped, and `EnsureInsideCell` spells it out again to decide whether to open a cell. If one changed without the other, blank text between rows could start opening cells, or real text could end up outside a cell.

The cost shows when someone adds a kind, say a table caption. They would have to revisit the wall condition in `AddEnd`, both closing loops and the two checks on the top of the stack. The compiler says nothing if they miss one, because each condition is a chain of `==` comparisons that simply evaluates to false for an unknown kind.

I therefore want a single function, `RuleOf`, that maps a kind to its nesting rule. The rule holds a `Reach`, which says how far a search for that kind goes, and a flag for kinds that hold only table parts. The function is a switch that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Kinds without special treatment leave the switch and get `Reach::Cell`.

Three values of `Reach` are enough, because the present loops know only three sets of stopping kinds. `StopsAt` translates a reach into those sets. It derives the three table parts from the rule itself: a kind whose reach is `Reach::Table` is exactly a table, row or cell. That way the list of table parts is not written a second time next to the switch.

The loop itself becomes `FindOpen`, which takes the stack, a reach and a predicate and returns an optional index. The order inside it matters: it tests for a match before it tests for a stop. The present loops do the same, and they have to, since an end tag for a table must find the table although a table also stops the search. With the tests swapped, neither `</table>` nor `IndexOfTable` would ever find anything.

`AddEnd` cannot use a plain lookup by kind. It compares `shownAs`, so that a `</h2>` does not close an open `h1` if those two are shown under different names, although both are headings. This is why `FindOpen` takes a predicate, while the thin `FindOpenKind` serves the searches that only care about the kind.

I considered a member function for the search, but the private members are declared in the header, and I would rather leave that interface alone for a reorganisation inside the implementation. Free templates in the anonymous namespace work, because the type of the stack is deduced and the private `OpenElement` is never named. For the same reason `CloseNearestListItem` stays as a named member that forwards to `CloseNearest`, whose behaviour now depends on the rule of the kind it receives.

That last point is the one place where a function does become more general. Today `CloseNearest` with a list item would walk past a list, and afterwards it stops there. For a table part it would cross cells and rows. Neither should alter any output, because the other callers probably pass only paragraphs, headings and links, all of which have `Reach::Cell`; I still have to check the call sites for that.

Take a stack of `b`, `table`, `tr`, `td` and an incoming `</b>`. The present loop starts at index 3, finds that `td` does not match, sees a cell and returns, so the outer `b` stays open. In the new code the rule for an inline element gives `Reach::Cell`, `StopsAt` is true for the cell at index 3, and `FindOpen` returns nothing. `AddEnd` then does nothing, which is the same result. If the incoming tag is `</tr>` instead, the reach is `Reach::Table`, the cell is passed, the row matches at index 2, and `PopTo(2)` closes the cell and the row in both versions.

For lists, take a stack of `ul`, `li`, `ul` when a new item starts in the inner list. The present `CloseNearestListItem` meets the inner `ul` at index 2 and returns, so the outer item stays open. The new search stops there too, because `Reach::List` stops at a list. If the inner list already has an open item at index 3, both versions match it at once and call `PopTo(3)`.

The offsets in `OpenRow` and `OpenCell` belong to the same set of rules. `table + 1` and `table + 2` are correct only because a row stands directly in its table and a cell directly in its row. Giving the two depths names next to the rules records that assumption, and the arithmetic is the same. `IndexOfTable` keeps returning `NONE` when no table is open, so the comparisons against it in both functions still hold.

A few `static_assert` lines on the constexpr rules pin the easily broken cases at compile time, such as an inline end stopping at a cell and a row's end passing one. Runtime tests should compare markup for the three examples above, plus blank and non-blank text directly in a row, and an end tag with no match. The class documents that filtering its own output again changes nothing, so running each of those outputs through the filter a second time is a worthwhile check as well.

@@ -2,7 +2,9 @@
  * Builds a restricted HTML text for release notes from a stream of tokens. Text is escaped, known
  * elements are written under their shownAs name, and unknown tags are dropped. The stack m_open of
  * open elements keeps the output nested: starts and ends close or open elements around them, and
- * text that lands directly in a table or row gets a cell opened for it. Counters for elements,
+ * text that lands directly in a table or row gets a cell opened for it. RuleOf states for each kind
+ * how it nests, and every search for an open element goes through FindOpen, which stops where the
+ * rule says. Counters for elements,
  * depth, cells, text per block and per table, list items, code, preformatted blocks, combining
  * marks and word length are checked against m_limits, and Refuse records the first limit exceeded
  * while building goes on. Call Add for each token, then Finish once.
@@ -30,6 +32,123 @@
     return *FindNotesElement(name);
 }
 
+/// How far outwards a search through the open elements goes before it gives up.
+enum class Reach
+{
+    Cell,  ///< stays in the current cell; outside of tables it sees all open elements
+    List,  ///< stays in the current cell and in the innermost list
+    Table, ///< leaves the cell and the row, but not the innermost table
+};
+
+/// How the elements of one kind nest.
+struct NestingRule
+{
+    Reach reach;              ///< where an open element of this kind is looked for in order to close it
+    bool holdsOnlyTableParts; ///< any other content directly in it needs a cell
+};
+
+/// The rule of each kind. There is no default case, so that a compiler can point here when a kind is added.
+constexpr NestingRule RuleOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Table:
+    case Kind::Row:
+        return {Reach::Table, true};
+    case Kind::Cell:
+        return {Reach::Table, false};
+    case Kind::ListItem:
+        // An item belongs to its list: inside a nested list, the item around that list stays open.
+        return {Reach::List, false};
+    case Kind::Inline:
+    case Kind::Link:
+    case Kind::Paragraph:
+    case Kind::Heading:
+    case Kind::Block:
+    case Kind::List:
+    case Kind::LineBreak:
+    case Kind::Separator:
+    case Kind::Image:
+        break;
+    }
+    // What was opened outside a cell cannot be closed from inside it: a </b> in a cell leaves a <b>
+    // around the table open.
+    return {Reach::Cell, false};
+}
+
+/// True for a table, a row and a cell: the kinds whose tags reach out of the current cell.
+constexpr bool IsTablePart(Kind kind)
+{
+    return RuleOf(kind).reach == Reach::Table;
+}
+
+/// True if a search with \a reach gives up at an open element of the kind \a open.
+constexpr bool StopsAt(Reach reach, Kind open)
+{
+    switch (reach)
+    {
+    case Reach::Table:
+        return open == Kind::Table;
+    case Reach::List:
+        return open == Kind::List || IsTablePart(open);
+    case Reach::Cell:
+        break;
+    }
+    return IsTablePart(open);
+}
+
+static_assert(StopsAt(RuleOf(Kind::Inline).reach, Kind::Cell), "a cell keeps the formatting around its table open");
+static_assert(!StopsAt(RuleOf(Kind::Paragraph).reach, Kind::List), "only list items stop at a list");
+static_assert(StopsAt(RuleOf(Kind::ListItem).reach, Kind::List), "a nested list keeps the item around it open");
+static_assert(!StopsAt(RuleOf(Kind::Row).reach, Kind::Cell), "the end of a row closes its last cell");
+static_assert(StopsAt(RuleOf(Kind::Cell).reach, Kind::Table), "a nested table keeps the cell around it open");
+
+/// The index of the innermost open element that \a isWanted accepts, or nothing if the search gives up before.
+template <typename OpenElements, typename Predicate>
+std::optional<std::size_t> FindOpen(OpenElements const& open, Reach reach, Predicate isWanted)
+{
+    for (std::size_t i = open.size(); i-- > 0;)
+    {
+        NotesElement const& element = open[i].element;
+        // The match comes first: a search for a table also stops at a table.
+        if (isWanted(element))
+        {
+            return i;
+        }
+        if (StopsAt(reach, element.kind))
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index of the innermost open element of \a kind within the reach of that kind.
+template <typename OpenElements>
+std::optional<std::size_t> FindOpenKind(OpenElements const& open, Kind kind)
+{
+    return FindOpen(open, RuleOf(kind).reach, [kind](NotesElement const& element) { return element.kind == kind; });
+}
+
+/// True if the innermost open element is a table or a row, where other content needs a cell.
+template <typename OpenElements>
+bool IsBetweenCells(OpenElements const& open)
+{
+    return !open.empty() && RuleOf(open.back().element.kind).holdsOnlyTableParts;
+}
+
+// A row stands directly in its table and a cell directly in its row. The index of the table
+// therefore gives the depth of the stack inside the table and inside its open row.
+constexpr std::size_t DepthInTable(std::size_t table)
+{
+    return table + 1;
+}
+
+constexpr std::size_t DepthInRow(std::size_t table)
+{
+    return DepthInTable(table) + 1;
+}
+
 std::string DirectionAttribute(NotesToken const& token)
 {
     if (!token.dir)
@@ -81,8 +200,7 @@
 
 void NotesBuilder::AddText(std::string_view text)
 {
-    bool const isBetweenCells =
-        !m_open.empty() && (m_open.back().element.kind == Kind::Table || m_open.back().element.kind == Kind::Row);
+    bool const isBetweenCells = IsBetweenCells(m_open);
     // Whitespace between table or row tags is dropped instead of opening a cell for it.
     if (text.empty() || (isBetweenCells && IsBlank(text)))
     {
@@ -200,7 +318,7 @@
         return;
     }
     // Closes any open row and cell of the innermost table.
-    PopTo(table + 1);
+    PopTo(DepthInTable(table));
     m_open[table].rows += 1;
     m_open[table].cellsInRow = 0;
     // The new row is charged the longest row's length at once, times the table depth, because the
@@ -217,18 +335,18 @@
         return;
     }
     // A cell directly inside a table gets an implicit row.
-    if (m_open.size() == table + 1)
+    if (m_open.size() == DepthInTable(table))
     {
         OpenRow({});
     }
-    PopTo(table + 2);
+    PopTo(DepthInRow(table));
     CountCell();
     Push(element, DirectionAttribute(token));
 }
 
 void NotesBuilder::EnsureInsideCell()
 {
-    if (!m_open.empty() && (m_open.back().element.kind == Kind::Table || m_open.back().element.kind == Kind::Row))
+    if (IsBetweenCells(m_open))
     {
         OpenCell(Known("td"), {});
     }
@@ -251,66 +369,30 @@
 
 void NotesBuilder::AddEnd(NotesElement const& element)
 {
-    bool const reachesOutOfCell =
-        element.kind == Kind::Table || element.kind == Kind::Row || element.kind == Kind::Cell;
-    for (std::size_t i = m_open.size(); i-- > 0;)
-    {
-        NotesElement const& open = m_open[i].element;
-        if (open.shownAs == element.shownAs)
-        {
-            PopTo(i);
-            return;
-        }
-        // End tags of table parts may close elements outside the current cell, stopping only at a
-        // table. Other end tags stop at a cell, row or table, and a list item's end stops at its
-        // list. An unmatched end tag is ignored, so a </b> inside a cell cannot close a <b> opened
-        // outside the table.
-        bool const isWall = reachesOutOfCell
-                                ? open.kind == Kind::Table
-                                : open.kind == Kind::Cell || open.kind == Kind::Row || open.kind == Kind::Table ||
-                                      (element.kind == Kind::ListItem && open.kind == Kind::List);
-        if (isWall)
-        {
-            return;
-        }
-    }
-}
-
-/// Closes the innermost open element of \a kind in the same cell.
+    // The shown name decides, not the kind: elements of one kind can have different names.
+    auto const hasSameName = [&element](NotesElement const& open) { return open.shownAs == element.shownAs; };
+    std::optional<std::size_t> const match = FindOpen(m_open, RuleOf(element.kind).reach, hasSameName);
+    // An end tag without a match within its reach is ignored.
+    if (match)
+    {
+        PopTo(*match);
+    }
+}
+
+/// Closes the innermost open element of \a kind, if there is one within the reach of that kind.
 void NotesBuilder::CloseNearest(Kind kind)
 {
-    for (std::size_t i = m_open.size(); i-- > 0;)
-    {
-        Kind const open = m_open[i].element.kind;
-        if (open == kind)
-        {
-            PopTo(i);
-            return;
-        }
-        // Never crosses a cell, row or table boundary.
-        if (open == Kind::Cell || open == Kind::Row || open == Kind::Table)
-        {
-            return;
-        }
+    std::optional<std::size_t> const nearest = FindOpenKind(m_open, kind);
+    if (nearest)
+    {
+        PopTo(*nearest);
     }
 }
 
 /// An item ends at the start of the next item of the same list.
 void NotesBuilder::CloseNearestListItem()
 {
-    for (std::size_t i = m_open.size(); i-- > 0;)
-    {
-        Kind const open = m_open[i].element.kind;
-        if (open == Kind::ListItem)
-        {
-            PopTo(i);
-            return;
-        }
-        if (open == Kind::List || open == Kind::Cell || open == Kind::Row || open == Kind::Table)
-        {
-            return;
-        }
-    }
+    CloseNearest(Kind::ListItem);
 }
 
 void NotesBuilder::Push(NotesElement const& element, std::string_view attributes)
@@ -347,14 +429,7 @@
 
 std::size_t NotesBuilder::IndexOfTable() const
 {
-    for (std::size_t i = m_open.size(); i-- > 0;)
-    {
-        if (m_open[i].element.kind == Kind::Table)
-        {
-            return i;
-        }
-    }
-    return NONE;
+    return FindOpenKind(m_open, Kind::Table).value_or(NONE);
 }
 
 void NotesBuilder::CountElement()
